Taking back a time stamp or attribute run, or finishing one that was cut short, gives no sign of life. The original run shows the file it is changing and how far it has got, but settling its journal works through the same files in silence. With a large folder or slow storage, the program looks hung at the moment the person is most worried about their files.

Show the file being changed and the progress over the journal's files while settling. Which files are changed, what is reported as failed and how the journal is marked must stay as they are.

There are two loops that change files here. The one in runEachFile calls services.feedback.status before it works on a row and services.feedback.progress after it. The one in settle, which does the work of takeBackChanges and finishChanges, calls neither. It could not do so as it stands, because its parameters are the record, a FileSystem and the back flag, and no RunFeedback reaches it.

The callers already have what is missing. takeBackChanges and finishChanges both receive a RunServices&, and RunServices holds the feedback next to the file system. They pass on only services.fs, so the feedback is dropped at that one call. If settle takes the RunServices itself, the need is met without touching either public signature, and the table of run kinds that probably points at these two functions keeps working.

The silence matters because settling is not cheap. Each file costs a probe inside stillThere, plus a fileInfo there when its name still holds the noted inode, and a file that needs it also costs an apply. For tens of thousands of files on a network mount that takes a while, and the person sees nothing until the RunResult comes back.

The simplest fix would be to copy the two feedback calls into settle. I prefer to put the reporting in one small class, FileProgress, which both loops use. It takes the activity from the PerFileKind, keeps the count and the total, and does the conversion from std::size_t to int once. Today runEachFile keeps an activity and a total as locals and computes row + 1 by hand, and a second copy of that would be one more thing to keep in step.

The two reports need different treatment in settle. PerFileKind describes its activity as the status line while a file is changed, so a status should appear only when the file is really about to be changed. Progress, however, must count every file of the journal, including those that need nothing and those that are left alone. Otherwise the bar would stop short of its end whenever a file is skipped.

The present loop makes that second point easy to get wrong. It leaves an iteration through continue when needed is Needed::Nothing, so a progress call placed at the bottom of the loop body would miss exactly those files. I therefore move the decision about one file into settleFile, which may return early as it likes, and let the loop in settle call progress.passed() after each settleFile. No outcome can then escape the count.

Inside settleFile the decisions stay the same. A file that fails stillThere still counts as Needed::Changed, and it is noted with RunStep::Changed and error 0. A refused apply is still noted with restoreFailed or giveFailed and its errno value, and a success still increments result.converted. The only new call is progress.changing, placed between the decision and the apply.

Take a time stamp journal with three files that is being taken back. The file a.txt still has the time the run gave it, b.txt was never reached, and c.txt has been replaced by another file with a different inode. Under the present lines the result has converted equal to 1 and one failure for c.txt with RunStep::Changed, and the feedback receives no call at all.

Under the new lines the result is identical, with converted equal to 1 and the same single failure. The feedback now receives one status naming a.txt, with the kind's activity, followed by progress(1, 3), progress(2, 3) and progress(3, 3). Neither b.txt nor c.txt is named in a status, because nothing is done to either.

For runEachFile the sequence of calls must not move. Every iteration that gets past the stop check reaches the progress call at the end of the body, since the only exit before it is the break. A counter that is incremented there therefore equals row + 1 each time. With two names the calls are status, progress(1, 2), status, progress(2, 2), both before and after. A status is still sent for each row there, including rows that turn out to be refused or unchanged, and I leave that alone.

The obvious next thought is to let settle look at stopRequested too, as runEachFile does. I decide against it. A run that stopped at the person's request is one of the runs that gets taken back, and the request may still stand when the same feedback object is used for that. The take-back would then stop before its first file. Stopping a settlement needs a clear rule about when a request is spent, and that belongs with whoever implements RunFeedback. A short comment in settle records the reason.

There are two edge cases at the ends. If openFolder fails, settle still returns stoppedRun(rc) before the FileProgress exists, so nothing is reported for a settlement that never started. If the journal has no files, the loop body never runs and no progress(0, 0) is sent, so an implementation that divides by the total is safe. The journal is marked in that case just as it is now.

Marking the journal stays after the loop and independent of the feedback. What I still have to check is how the window treats a progress bar that has reached its total after a settlement, and how it behaves when several journals are settled one after another. Each journal counts from 1 to its own number of files. The window probably already clears the bar after an ordinary run, and the same handling should fit here.

A test should take back a journal that mixes the three outcomes and pin the exact list of statuses and progress pairs, together with converted and the failures. A second test should do the same for finishing, where the skipped file is one that already has what the run gives it. A third should use a feedback whose stopRequested returns true and check that the take-back still reaches its last file. The order of calls in runEachFile also deserves a check, since its reporting now goes through the shared class.

@@ -5,18 +5,49 @@
  * step changes anything and a journal service exists, the step writes its journal before start is
  * called. journalChanges builds that journal's file list from what each name holds now. settle,
  * behind takeBackChanges and finishChanges, acts only on journal files whose name still holds the
- * noted inode, and leaves each decision to the run kind's PerFileKind.
+ * noted inode, and leaves each decision to the run kind's PerFileKind. Both loops tell the person
+ * which file is being changed, and how far they have got, through FileProgress.
  */
 #include "PerFileRun.h"
 
 #include "FileInfo.h"
 #include "FileSystem.h"
 #include "FolderHandle.h"
+#include "RunFeedback.h"
 #include "RunRecord.h"
 
 namespace torvel {
 
 namespace {
+
+// What the person is told while the files of a run are worked through, be it the run itself or the
+// taking back or finishing of it: the file being changed, for the status line, and how many of
+// the files are dealt with, for the progress bar.
+class FileProgress
+{
+public:
+    FileProgress(RunFeedback& feedback, const PerFileKind& kind, std::size_t total)
+        : m_feedback(feedback)
+        , m_activity(kind.activity)
+        , m_total(static_cast<int>(total))
+    {}
+
+    // Before the file called name is changed.
+    void changing(const std::string& name) { m_feedback.status({m_activity, name, {}}); }
+
+    // After each file, whatever became of it, so that the count always reaches the total.
+    void passed()
+    {
+        ++m_done;
+        m_feedback.progress(m_done, m_total);
+    }
+
+private:
+    RunFeedback& m_feedback;
+    RunActivity m_activity;
+    int m_total;
+    int m_done = 0;
+};
 
 // The file of the journal still under its name, with what it has now.
 bool stillThere(FileSystem& fs, const FolderHandle& dir, const JournalFile& file, FileInfo& now)
@@ -28,30 +59,46 @@
            && fs.fileInfo(dir, file.oldName, now) == 0;
 }
 
-RunResult settle(const JournalRecord& record, FileSystem& fs, bool back)
+// Takes back (back) or finishes file i of the journal, and notes in result what became of it.
+void settleFile(const JournalRecord& record, std::size_t i, FileSystem& fs,
+                const FolderHandle& dir, bool back, FileProgress& progress, RunResult& result)
 {
     const PerFileKind& kind = *runKind(record.kind).perFile;
+    const JournalFile& file = record.files[i];
+    FileInfo now;
+    // A file gone or replaced counts as Changed and is reported, never applied;
+    // Needed::Nothing skips a file with neither a failure nor a conversion.
+    const Needed needed =
+        stillThere(fs, dir, file, now) ? kind.needed(record, i, now, back) : Needed::Changed;
+    if (needed == Needed::Nothing)
+        return;
+    if (needed == Needed::Changed) {
+        result.failures.push_back({file.oldName, {}, {}, RunStep::Changed, 0});
+        return;
+    }
+    // Only a file that is really given something is named in the status line.
+    progress.changing(file.oldName);
+    if (int rc = kind.apply(record, i, fs, dir, back)) {
+        result.failures.push_back(
+            {file.oldName, {}, {}, back ? kind.restoreFailed : kind.giveFailed, rc});
+        return;
+    }
+    ++result.converted;
+}
+
+RunResult settle(const JournalRecord& record, RunServices& services, bool back)
+{
+    FileSystem& fs = services.fs;
     FolderHandle dir;
     if (int rc = fs.openFolder(record.from, dir))
         return stoppedRun(rc);
     RunResult result;
+    FileProgress progress(services.feedback, *runKind(record.kind).perFile, record.files.size());
+    // stopRequested is not asked here: the request that cut the run short may still stand when
+    // that run is taken back, and would end the taking back before its first file.
     for (std::size_t i = 0; i < record.files.size(); ++i) {
-        const JournalFile& file = record.files[i];
-        FileInfo now;
-        // A file gone or replaced counts as Changed and is reported, never applied;
-        // Needed::Nothing skips a file with neither a failure nor a count.
-        const Needed needed =
-            stillThere(fs, dir, file, now) ? kind.needed(record, i, now, back) : Needed::Changed;
-        if (needed == Needed::Nothing)
-            continue;
-        if (needed == Needed::Changed) {
-            result.failures.push_back({file.oldName, {}, {}, RunStep::Changed, 0});
-        } else if (int rc = kind.apply(record, i, fs, dir, back)) {
-            result.failures.push_back(
-                {file.oldName, {}, {}, back ? kind.restoreFailed : kind.giveFailed, rc});
-        } else {
-            ++result.converted;
-        }
+        settleFile(record, i, fs, dir, back, progress, result);
+        progress.passed();
     }
     (void)(back ? markUndone(record.path)
                 : markFinished(record.path)); // at worst offered again, to no effect
@@ -80,15 +127,14 @@
     // start is told false when the folder did not open, the journal failed, or the step changes
     // nothing at all.
     step.start(fs, dir, folderError == 0 && any);
-    const RunActivity activity = runKind(kind).perFile->activity;
-    const int total = static_cast<int>(names.size());
+    FileProgress progress(services.feedback, *runKind(kind).perFile, names.size());
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (services.feedback.stopRequested()) {
             result.stopped = true;
             break;
         }
         const std::string& name = names[row];
-        services.feedback.status({activity, name, {}});
+        progress.changing(name);
         bool changed = false;
         // A row's own refusal wins over a folder error: with refusal 0 and folderError EACCES, the
         // row fails with EACCES.
@@ -104,7 +150,7 @@
             result.rows[row] = changed ? RowResult::Converted : RowResult::Unchanged;
             result.converted += changed ? 1 : 0;
         }
-        services.feedback.progress(static_cast<int>(row) + 1, total);
+        progress.passed();
     }
     step.end();
     if (services.journal != nullptr && !services.journal->path().empty()) {
@@ -170,12 +216,12 @@
 
 RunResult takeBackChanges(const JournalRecord& record, RunServices& services)
 {
-    return settle(record, services.fs, true);
+    return settle(record, services, true);
 }
 
 RunResult finishChanges(const JournalRecord& record, RunServices& services)
 {
-    return settle(record, services.fs, false);
+    return settle(record, services, false);
 }
 
 } // namespace torvel
